The bevel descriptor reader knows most settings only by their four-character codes. The same codes also have descriptive text names, such as `strengthRatio` for `srgR`. Today an item keyed that way is passed over without any error, and the bevel keeps a default the file did not ask for.

Please accept the text names for the enabled flag, style, technique, direction, the remaining on/off and whole-number settings, and the two opacities. Style, technique and direction values should be understood in text form too, whichever way their key is written. Descriptors that use the four-character codes must read as before.

`PsdReadBevelDescriptor` compares each item's key against one literal per setting. Most of those literals are four-character codes such as `enab`, `srgR` and `lagl`, while a few, such as `useShape`, `useTexture` and `textureDepth`, are text. The format allows both, because `PsdDescriptorKey` holds either a four-character key or text, and `PsdKeyIs` is documented to treat the two alike. So the reader can already recognise a text key. It simply has no text literal to compare against for most of the settings.

The failure is silent. A key that matches no comparison is skipped so that the items after it are still read, and the walk continues with a success status. The file's opening comment says that a field an encoding does not carry keeps its default. A setting stored under its text name therefore ends up exactly like a setting that is absent, and the caller receives a plausible but wrong bevel.

Take an item keyed `strengthRatio` with the number 250. Under the present lines, the comparison with `srgR` fails, no other comparison matches, and `depth` stays at its default of 100. Under the new lines, the same item reaches `PsdReadIntItem` and `depth` becomes 250. An item keyed `srgR` with the number 250 gives 250 in both cases.

The enumerations need attention on the value side as well. Style is compared with `OtrB`, `InrB`, `Embs`, `PlEb` and the text value `strokeEmboss`, so the code already mixes the two forms there. If I accepted the key `bevelStyle` but not the value `emboss`, the item would be read and then have no effect. With both accepted, `bevelStyle` holding `emboss` sets `style` to 2, where today the item is skipped and the default of 1 remains. Direction works the same way, with `stampIn` beside `In  ` and `stampOut` beside `Out `.

Technique is the one place where adding text names to the existing comparisons is not enough. It goes through `PsdReadTechniqueEnum`, which maps with `PsdTechniqueFromEnum`, and that function is documented to answer 1 for `PrBL`, 2 for `Slmt` and 0 otherwise. A text value such as `preciseMatte` would therefore become 0. This already happens today when the key is `bvlT` and only the value is text, so the new lines change that result from 0 to 1. I read the enumeration in the visitor, check `preciseMatte` and `slopeLimitMatte` first, and hand anything else to `PsdTechniqueFromEnum`. That keeps the existing codes and the answer of 0 for other values, which is also the right answer for `softMatte`.

Replacing the shared technique reader means keeping its contract for items of the wrong type. `PsdReadTechniqueEnum` leaves the technique alone when the item is not an enumeration. `PsdReadEnumItem` skips such a value and empties the key to length 0, so I only call the mapping function when `v.length` is nonzero. Without that check, a stray boolean under `bvlT` would set `technique` to 0 instead of keeping 2. A failing read returns its status before `v` is looked at.

For the comparison itself, I want a small file-local helper that takes the key, the code and the text name and answers true when either matches. Each setting then still has one branch, with both spellings side by side and the destination field beside them. The helper serves enumeration values as well as item keys, since both are `PsdDescriptorKey`. The alternative is a table that rewrites text names into codes before the dispatch. That would copy a 256-byte key or mutate it, and it would move half of each setting's definition away from the branch that uses it.

I also considered teaching `PsdKeyIs` the aliases. It is declared in `psd/PsdDescriptor.h` for the descriptor readers in general, and a name that is right for a bevel could have another meaning elsewhere. Keeping the names in this reader limits the effect to bevel descriptors.

I deliberately leave the blend modes, colours, contours and the pattern under their present keys. Their values are interpreted by shared readers whose documented fallbacks are not neutral: an unknown blend mode value becomes normal, and an unknown colour class becomes opaque black. A text key there would probably come with a text value or class. Accepting only the key could then replace a sensible default, such as the screen highlight mode, with something worse. That extension belongs with the shared readers, so the comment on the helper and the file's opening comment limit the text names to the simple settings.

Two smaller points follow from the format. `blur` needs no second name, because its code and its text are the same four letters and `PsdKeyIs` accepts either storage form. If a descriptor carries both spellings of one setting, the later item wins, because each matching item writes the same field in file order. That is also how a repeated four-character key behaves in these branches, so no extra rule is needed. The comment above the direction comparison says that only the two codes are recognised, and it has to be reworded to cover the text values.

The compatibility risk is low. Every four-character comparison stays in place with the same destination field, and the order of the branches does not change. No function signature or record field changes either, so callers compile as they do now. The visible differences are confined to items whose key was skipped before, and to text values of style, technique and direction under the existing codes.

A test should build one descriptor with the text names and one with the codes, using values that differ from the defaults, and expect the same fields from both. It should also pin `bvlT` with `preciseMatte` giving 1, `bvlT` with `softMatte` giving 0, and a non-enumeration item under `bevelTechnique` leaving 2. Finally, an unknown text key placed before `strengthRatio` should still be skipped, with the depth after it read correctly.

@@ -4,13 +4,21 @@
  * PsdBevelDefaults, so any field an encoding does not carry keeps its default. The binary reader
  * checks the record head and version and confirms the whole fixed body fits before end. It then
  * reads fields in file order without further checks. The descriptor reader dispatches each item by
- * its key and skips keys it does not know.
+ * its key and skips keys it does not know. The simple settings are known both by their
+ * four-character code and by their text name.
  */
 #include "psd/PsdBevel.h"
 
 #include "psd/PsdEffectFields.h"
 #include "psd/PsdStatus.h"
 #include "psd/PsdStream.h"
+
+// True when an item key or enumeration value is the four-character `code` or its text form `name`.
+// Used for the settings whose values are read here or are plain numbers and flags; blend modes,
+// colours, contours and the pattern are matched by their code alone.
+static bool PsdBevelKeyIs(const PsdDescriptorKey* key, const char* code, const char* name) {
+  return PsdKeyIs(key, code) || PsdKeyIs(key, name);
+}
 
 // texturePattern is not touched here, so a pattern reference already in the record survives a
 // reset.
@@ -88,34 +96,49 @@
   // Each item's key selects the field it fills, and the handler's status is what PsdForEachItem
   // receives for that item.
   return PsdForEachItem(doc, end, [&](const PsdDescriptorKey& k, uint32_t type) {
-    if (PsdKeyIs(&k, "enab")) return PsdReadBoolItem(doc, end, type, &r->enabled);
-    if (PsdKeyIs(&k, "bvlS")) {
+    if (PsdBevelKeyIs(&k, "enab", "enabled")) return PsdReadBoolItem(doc, end, type, &r->enabled);
+    if (PsdBevelKeyIs(&k, "bvlS", "bevelStyle")) {
       PsdDescriptorKey v;
       // The enum is compared against the known style keys; an unknown value leaves style unchanged
       // while the read status is still returned.
       int s = PsdReadEnumItem(doc, end, type, &v);
-      if (PsdKeyIs(&v, "OtrB")) r->style = 0;
-      else if (PsdKeyIs(&v, "InrB")) r->style = 1;
-      else if (PsdKeyIs(&v, "Embs")) r->style = 2;
-      else if (PsdKeyIs(&v, "PlEb")) r->style = 3;
+      if (PsdBevelKeyIs(&v, "OtrB", "outerBevel")) r->style = 0;
+      else if (PsdBevelKeyIs(&v, "InrB", "innerBevel")) r->style = 1;
+      else if (PsdBevelKeyIs(&v, "Embs", "emboss")) r->style = 2;
+      else if (PsdBevelKeyIs(&v, "PlEb", "pillowEmboss")) r->style = 3;
       else if (PsdKeyIs(&v, "strokeEmboss")) r->style = 4;
       return s;
     }
-    if (PsdKeyIs(&k, "bvlT")) return PsdReadTechniqueEnum(doc, end, type, &r->technique);
-    if (PsdKeyIs(&k, "bvlD")) {
+    if (PsdBevelKeyIs(&k, "bvlT", "bevelTechnique")) {
       PsdDescriptorKey v;
       int s = PsdReadEnumItem(doc, end, type, &v);
-      // Only "In  " and "Out " are recognised; any other value keeps the current direction.
-      if (PsdKeyIs(&v, "In  ")) r->direction = 0;
-      else if (PsdKeyIs(&v, "Out ")) r->direction = 1;
+      if (s) return s;
+      // The shared mapping knows the codes only, so the text values are compared first. An item
+      // that is not an enumeration leaves v empty and keeps the current technique.
+      if (PsdKeyIs(&v, "preciseMatte")) r->technique = 1;
+      else if (PsdKeyIs(&v, "slopeLimitMatte")) r->technique = 2;
+      else if (v.length != 0) r->technique = PsdTechniqueFromEnum(&v);
       return s;
     }
-    if (PsdKeyIs(&k, "srgR")) return PsdReadIntItem(doc, end, type, &r->depth);
+    if (PsdBevelKeyIs(&k, "bvlD", "bevelDirection")) {
+      PsdDescriptorKey v;
+      int s = PsdReadEnumItem(doc, end, type, &v);
+      // Only the in and out values are recognised, as code or text; any other value keeps the
+      // current direction.
+      if (PsdBevelKeyIs(&v, "In  ", "stampIn")) r->direction = 0;
+      else if (PsdBevelKeyIs(&v, "Out ", "stampOut")) r->direction = 1;
+      return s;
+    }
+    if (PsdBevelKeyIs(&k, "srgR", "strengthRatio"))
+      return PsdReadIntItem(doc, end, type, &r->depth);
     if (PsdKeyIs(&k, "blur")) return PsdReadIntItem(doc, end, type, &r->size);
-    if (PsdKeyIs(&k, "Sftn")) return PsdReadIntItem(doc, end, type, &r->soften);
-    if (PsdKeyIs(&k, "lagl")) return PsdReadIntItem(doc, end, type, &r->angle);
-    if (PsdKeyIs(&k, "uglg")) return PsdReadBoolItem(doc, end, type, &r->useGlobalAngle);
-    if (PsdKeyIs(&k, "Lald")) return PsdReadIntItem(doc, end, type, &r->altitude);
+    if (PsdBevelKeyIs(&k, "Sftn", "softness")) return PsdReadIntItem(doc, end, type, &r->soften);
+    if (PsdBevelKeyIs(&k, "lagl", "localLightingAngle"))
+      return PsdReadIntItem(doc, end, type, &r->angle);
+    if (PsdBevelKeyIs(&k, "uglg", "useGlobalAngle"))
+      return PsdReadBoolItem(doc, end, type, &r->useGlobalAngle);
+    if (PsdBevelKeyIs(&k, "Lald", "localLightingAltitude"))
+      return PsdReadIntItem(doc, end, type, &r->altitude);
     if (PsdKeyIs(&k, "TrnS")) return PsdReadContour(doc, end, type, r->glossContour, nullptr);
     if (PsdKeyIs(&k, "antialiasGloss")) return PsdReadBoolItem(doc, end, type, &r->antiAliasGloss);
     if (PsdKeyIs(&k, "hglM")) return PsdReadBlendModeEnum(doc, end, type, &r->highlightBlendMode);
@@ -126,24 +149,30 @@
       r->highlightNativeColor = r->highlightColor;
       return s;
     }
-    if (PsdKeyIs(&k, "hglO")) return PsdReadOpacityItem(doc, end, type, &r->highlightOpacity);
+    if (PsdBevelKeyIs(&k, "hglO", "highlightOpacity"))
+      return PsdReadOpacityItem(doc, end, type, &r->highlightOpacity);
     if (PsdKeyIs(&k, "sdwM")) return PsdReadBlendModeEnum(doc, end, type, &r->shadowBlendMode);
     if (PsdKeyIs(&k, "sdwC")) {
       int s = PsdReadColorDescriptor(doc, end, type, &r->shadowColor);
       r->shadowNativeColor = r->shadowColor;
       return s;
     }
-    if (PsdKeyIs(&k, "sdwO")) return PsdReadOpacityItem(doc, end, type, &r->shadowOpacity);
+    if (PsdBevelKeyIs(&k, "sdwO", "shadowOpacity"))
+      return PsdReadOpacityItem(doc, end, type, &r->shadowOpacity);
     if (PsdKeyIs(&k, "useShape")) return PsdReadBoolItem(doc, end, type, &r->useContour);
     if (PsdKeyIs(&k, "MpgS")) return PsdReadContour(doc, end, type, r->contour, nullptr);
-    if (PsdKeyIs(&k, "AntA")) return PsdReadBoolItem(doc, end, type, &r->antiAliasContour);
-    if (PsdKeyIs(&k, "Inpr")) return PsdReadIntItem(doc, end, type, &r->contourRange);
+    if (PsdBevelKeyIs(&k, "AntA", "antiAlias"))
+      return PsdReadBoolItem(doc, end, type, &r->antiAliasContour);
+    if (PsdBevelKeyIs(&k, "Inpr", "inputRange"))
+      return PsdReadIntItem(doc, end, type, &r->contourRange);
     if (PsdKeyIs(&k, "useTexture")) return PsdReadBoolItem(doc, end, type, &r->useTexture);
     if (PsdKeyIs(&k, "Ptrn")) return PsdReadPatternDescriptor(doc, end, type, &r->texturePattern);
-    if (PsdKeyIs(&k, "Scl ")) return PsdReadIntItem(doc, end, type, &r->textureScale);
+    if (PsdBevelKeyIs(&k, "Scl ", "scale")) return PsdReadIntItem(doc, end, type, &r->textureScale);
     if (PsdKeyIs(&k, "textureDepth")) return PsdReadIntItem(doc, end, type, &r->textureDepth);
-    if (PsdKeyIs(&k, "InvT")) return PsdReadBoolItem(doc, end, type, &r->invertTexture);
-    if (PsdKeyIs(&k, "Algn")) return PsdReadBoolItem(doc, end, type, &r->linkTextureWithLayer);
+    if (PsdBevelKeyIs(&k, "InvT", "invertTexture"))
+      return PsdReadBoolItem(doc, end, type, &r->invertTexture);
+    if (PsdBevelKeyIs(&k, "Algn", "align"))
+      return PsdReadBoolItem(doc, end, type, &r->linkTextureWithLayer);
     if (PsdKeyIs(&k, "phase"))
       return PsdReadOffsetDescriptor(doc, end, type, &r->texturePhaseX, &r->texturePhaseY);
     // Unrecognised keys are skipped so the items after them are still read.
